The request fuzz target stops short of the bytes that a client receives. It checks the reply record and the shape of its serialised head, but not that the head states the right status, headers and Content-Length, nor that the body sent with it is the right one. Replies to HEAD and replies with a head serialised in advance go out by paths of their own, and their output is not compared with the reply. The target should check what is put on the wire for every reply it gets, refusals included, and keep its existing checks.

After the web front answers, the target calls `checkReply` on the `Response` and then serialises its head with `wire::head`. The only thing it asks of that text is that it ends with `"\r\n\r\n"` and that this is the first blank line in it. That shows the head is terminated correctly, but says nothing about whether its contents match the reply. A head with the wrong status or a wrong Content-Length would satisfy the check.

The second gap is which function gets exercised. The wire layer also declares `wire::frame`, which turns a reply into three buffers: the head, the end of the head, and the body, with the body left empty for a reply to HEAD. Those are the bytes a connection sends. The main loop inspects only the string from `wire::head`, so a mistake in how the three buffers fit together would pass unnoticed here.

This matters most for the length. On a kept-alive connection the client finds the start of the next reply by counting the bytes that Content-Length declares. If that number and the body disagree, the client misreads the following reply, although each `Response` object looks perfectly healthy. The target already models several requests on one connection, so it is a natural home for this check.

I put the common part into `checkHead`, which takes the text of a head and the size of the body it belongs to. It keeps the blank-line condition exactly as it stands and also requires a Content-Length line with that size, occurring only once. The main loop calls it in place of its current condition, so nothing there is loosened. Matching whole header lines, with the line ends on both sides, prevents a declared length of 12 from being accepted because the text happens to contain 120.

`checkFrame` then joins the first two buffers from `wire::frame` and compares the result with the reply: the status code in the status line, each name and value from `headerList()`, and the presence of `Connection: close` exactly when the connection is to end. The third buffer must equal `bodyView()`, or be empty when the request was a HEAD. For HEAD I still expect Content-Length to give the size of the full body, because the declaration of `wire::frame` leaves out only the body and the head is documented as taking its length from the reply.

An obvious alternative is to read the bytes back with Beast's response parser. I decide against it because the parser brings rules of its own: a default header limit, and restrictions on which characters a field value may hold. A long or unusual Location value could then stop the run for a reason that is not a framing fault. Another alternative is to demand that the joined buffers equal the text of `wire::head` byte for byte. That would fix the order of the header lines, which no reader of the reply depends on, and it would let a fault shared by both functions through. Comparing with the `Response` itself avoids both problems.

Prepared replies need separate attention. `wire::prepare` serialises a head once, and `Response::of` makes a reply that uses it; that is how the web front holds its built-in files. Other replies probably never take this path. `checkPrepared` therefore prepares each ordinary reply, confirms that status, headers and body are unchanged, and runs `checkFrame` on the result. It returns early when the reply is already prepared, since the direct call to `checkFrame` has then covered the prepared head. The status is read from the `PreparedReply` when there is one, because the declaration says that is where it comes from.

Lifetimes are worth a moment's care. A `PreparedReply` views its body instead of copying it, and a `Response` made from it holds a pointer to it. Inside `checkPrepared` the original reply outlives both objects, so the views stay valid. Likewise, `scratch` in `checkFrame` lives until the last buffer has been compared. These checks run before `afterWrite`, which matches its meaning, since that callback belongs after the reply has been written.

Refusals have the same blind spot. `checkRefusal` sees one complete string and asks for a 4xx status, two particular headers and a body that ends with a line feed. Its comment calls this a whole reply, yet the declared length is never compared with what follows the head. I split the string at its first blank line and pass both parts to `checkHead`. The early return for empty text stays, because an empty refusal means that the connection simply ends.

Take a refusal whose head says `Content-Length: 3` while its body is `bad request` and a line feed, which is 12 bytes. With a 400 status line and the two expected headers, it passes every present check. Under the new check the head must contain a line with the value 12, so the run stops. With the correct value of 12, the same refusal passes both before and after.

Now take a HEAD request answered with status 200 and a 12-byte body in the `Response`. At present the loop looks at the head text and never at any body buffer, so a framing function that sent those 12 bytes anyway would go unseen. With `headOnly` true, `checkFrame` requires the third buffer to have size 0 while the head still says 12. For a GET with the same reply, the buffer must hold exactly those 12 bytes. The method has to be read before the request is moved into `handle`, so `headOnly` is computed beside `passes`.

The useful seeds are a GET and a HEAD for the same file, a request that keeps the connection open followed by one that closes it, and a malformed request line. Together they reach both body cases, both values of `close` and the refusal. The properties rest on the documented contracts of the wire functions, so I expect them to hold for the program as it stands, but the target should still be run over its existing corpus to confirm that. The extra cost per request is a few short strings, since bodies are compared in place and not copied.

@@ -1,10 +1,12 @@
 // Raw bytes from a connection through the HTTP request parser (the server's parser with
 // its limits) and the web front's whole handling, in process: host guard, router, key
 // guard, static files and the local operations; the account API answers at once. Several
-// requests may follow one another, as on a kept-alive connection.
+// requests may follow one another, as on a kept-alive connection. Each reply is also put
+// into the buffers that go on the wire, and their bytes are checked against the reply.
 #include <boost/asio/buffer.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "embedded_tree.h"
 #include "fuzz/fuzz.h"
@@ -47,6 +49,24 @@
 
 bool headerSafe(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
 
+std::string_view viewOf(const boost::asio::const_buffer& b) {
+  return {static_cast<const char*>(b.data()), b.size()};
+}
+
+// A header line with the line ends on both sides, so that only a whole line matches.
+std::string headerLine(std::string_view name, std::string_view value) {
+  std::string line = "\r\n";
+  line.append(name).append(": ").append(value).append("\r\n");
+  return line;
+}
+
+// A head ends with its only blank line and declares the length of its body, once.
+void checkHead(std::string_view head, std::size_t bodySize) {
+  FUZZ_CHECK(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4);
+  FUZZ_CHECK(head.find(headerLine("Content-Length", std::to_string(bodySize))) != std::string_view::npos);
+  FUZZ_CHECK(head.find("\r\nContent-Length: ") == head.rfind("\r\nContent-Length: "));
+}
+
 // Every reply is well formed and carries what every reply of the local host carries.
 void checkReply(const Response& r, bool passedHostGuard) {
   FUZZ_CHECK(r.status >= 200 && r.status <= 599);
@@ -59,13 +79,47 @@
   if (r.status == 301) FUZZ_CHECK(r.header("Location"));
 }
 
-// The refusal the server writes for an unreadable request: a whole plain-text reply.
+// The bytes of a reply as they go on the wire: the head says what the reply says, and the
+// body follows it unless the request was a HEAD.
+void checkFrame(const Response& r, bool close, bool headOnly) {
+  std::string scratch;
+  const wire::Buffers buffers = wire::frame(r, close, headOnly, scratch);
+  std::string head(viewOf(buffers[0]));
+  head += viewOf(buffers[1]);
+  checkHead(head, r.bodyView().size());
+
+  const unsigned status = r.prepared ? r.prepared->status : r.status;
+  FUZZ_CHECK(head.starts_with("HTTP/1.1 " + std::to_string(status) + " "));
+  for (const auto& [name, value] : r.headerList()) {
+    FUZZ_CHECK(head.find(headerLine(name, value)) != std::string::npos);
+  }
+  FUZZ_CHECK((head.find(headerLine("Connection", "close")) != std::string::npos) == close);
+  FUZZ_CHECK(viewOf(buffers[2]) == (headOnly ? std::string_view{} : r.bodyView()));
+}
+
+// An ordinary reply says the same once its head is serialised in advance.
+void checkPrepared(const Response& r, bool close, bool headOnly) {
+  if (r.prepared) return;  // checkFrame has seen its prepared head already
+  const PreparedReply prepared = wire::prepare(r);
+  const Response again = Response::of(prepared);
+  FUZZ_CHECK(prepared.status == r.status);
+  FUZZ_CHECK(again.headerList() == r.headerList());
+  FUZZ_CHECK(again.bodyView() == r.bodyView());
+  checkFrame(again, close, headOnly);
+}
+
+// The refusal the server writes for an unreadable request: a whole plain-text reply, with
+// a body as long as its head declares.
 void checkRefusal(const std::string& reply) {
   if (reply.empty()) return;
   FUZZ_CHECK(reply.starts_with("HTTP/1.1 4"));
   FUZZ_CHECK(reply.find("\r\nX-Content-Type-Options: nosniff\r\n") != std::string::npos);
   FUZZ_CHECK(reply.find("\r\nConnection: close\r\n") != std::string::npos);
   FUZZ_CHECK(reply.ends_with("\n") && !reply.ends_with("\r\n\r\n"));
+  const std::size_t blank = reply.find("\r\n\r\n");
+  FUZZ_CHECK(blank != std::string::npos);
+  const std::size_t headSize = blank + 4;
+  checkHead(std::string_view(reply).substr(0, headSize), reply.size() - headSize);
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
     bool keepAlive = msg.keep_alive();
     Request req = wire::toRequest(msg);
     bool passes = WebFront::hostAllowed(req);
+    bool headOnly = req.method == "HEAD";
     int answers = 0;
     Response res;
     host.front.handle(std::move(req), [&](Response r) {
@@ -109,7 +164,9 @@
     FUZZ_CHECK(answers == 1);
     checkReply(res, passes);
     std::string head = wire::head(res, !keepAlive);
-    FUZZ_CHECK(head.ends_with("\r\n\r\n") && head.find("\r\n\r\n") == head.size() - 4);
+    checkHead(head, res.bodyView().size());
+    checkFrame(res, !keepAlive, headOnly);
+    checkPrepared(res, !keepAlive, headOnly);
     if (res.afterWrite) res.afterWrite();
     if (!keepAlive) break;
   }
